On PostgreSQL the data stamp does not follow the data closely enough. Adding a serial that is already present moves it although nothing changed, so whatever was cached is reloaded for nothing. Emptying units or regions with TRUNCATE does not move it at all, so cached data stays in use after the rows are gone. The stamp should move when a statement touches rows of units or regions, or truncates either table, and stand still when a statement touches no row. Databases that already have a stamp should get this at the next start that sets up the schema, and their stamp should move once then. SQLite stays as it is.

The stamp is a promise to whoever caches: what was read for one value may be kept until the value moves. On PostgreSQL that promise rests on one statement-level trigger per table, `units_changed` and `regions_changed`, each declared for INSERT, UPDATE and DELETE. Both call a function that adds 1 to `data_stamp` without asking what the statement did.

That goes wrong in two directions. A statement-level trigger fires even when its statement touches no row, and the present comment admits as much for a serial that is already there. TRUNCATE, on the other hand, is a separate trigger event in PostgreSQL. It does not fire DELETE triggers, so the present declarations miss it completely.

The first fault only costs work, because a needless move makes a server reload data it already had. The second is worse. An administrator who empties `units` from a database console leaves the stamp where it was, so a running server has no sign that its copy is out of date.

Take a PostgreSQL database whose stamp is 7. Adding a serial that is already present takes it to 8 under the present triggers and leaves it at 7 under the new ones. `TRUNCATE units` leaves it at 7 today and will take it to 8. One UPDATE of 5 units gives 8 in both cases, since the triggers still fire once per statement.

To know whether a statement touched anything, the trigger function needs to see the affected rows. PostgreSQL offers transition tables for this, through a REFERENCING clause on an AFTER trigger. A new function, `data_rows_changed`, checks whether the transition table `touched` holds a row and updates the stamp only then. INSERT and UPDATE expose their new rows under that name and DELETE its old ones, so one function serves all three events on both tables.

PostgreSQL does not allow a transition table on a trigger with more than one event, so the combined trigger has to become three. I use the suffixes added, changed and removed, which the SQLite triggers on `regions` and `units` use as well. TRUNCATE cannot have a transition table either, so `units_emptied` and `regions_emptied` call the existing function, which counts unconditionally. Truncating an already empty table therefore still moves the stamp, and that is harmless.

Row-level triggers would be the obvious alternative, because they do not fire when no row is touched. They would update the single row of `data_stamp` once for every affected row, though, so a large DELETE would rewrite it thousands of times. They would not help with TRUNCATE either, which has only statement-level triggers. Staying at statement level keeps one move per statement.

I also considered ignoring an UPDATE that writes the same values back, and decided against it. The bytes of a region live in `region_chunks`, so a region can receive different data of the same length while its row in `regions` ends up identical. Comparing old and new rows would then miss a real change. Any UPDATE that touches a row keeps counting, and the comment above the script says why.

Existing databases need care, because `createSchema` runs the stamp script only when `data_stamp` is absent. Changing the script alone would leave every database that already has the table on the old triggers. The check therefore has to ask for the triggers too: it counts the eight names on their own tables and requires all of them. A database with the present setup has only `units_changed` and `regions_changed`, so the count is 2 and the script runs. A trigger that somebody dropped by hand is restored in the same way at the next such start.

The script can run over the old setup without dropping anything. CREATE OR REPLACE TRIGGER gives `units_changed` and `regions_changed` their narrower definition, and the other six triggers are simply created. This matters because DROP TRIGGER takes an exclusive lock that waits for every reader, whereas CREATE TRIGGER conflicts with writers but not with plain reads. An answer being streamed should therefore not hold up the start, though a write in progress on either table will.

There is one more consequence of a trigger having been absent: changes made in the meantime were not counted. If `units` was truncated last week, installing the new triggers does not by itself tell a running server that its copy is stale. The script therefore moves the stamp once whenever it runs, so a database at 7 reads 8 afterwards. For a new database I want the count to begin at 1 as it does now, so the UPDATE comes before the INSERT of the first row and finds nothing to change.

The position of that UPDATE in the script matters as well. If it stood right after CREATE TABLE, the script would hold the lock on the stamp's row while it waits for `units`. A writer that already holds `units` would then wait for that same row inside its own trigger, which is a deadlock. With the UPDATE and INSERT placed after all the triggers, the script holds both table locks before it touches an existing stamp row. Two servers starting together are still serialised by the advisory lock. The second may run the script again and move the stamp once more, which costs one extra reload.

For callers, `stamp()` keeps its signature and its meaning, and `schemaVersion()` should still return 2, because no table changes its shape. I leave the schema version alone on purpose: raising it would make a server that knows only version 2 refuse a database it can read perfectly well. The SQLite script needs nothing, since its triggers fire per row and SQLite has no TRUNCATE statement.

Tests for this need a PostgreSQL server. They should pin that adding a present serial and deleting an absent one leave the stamp equal, that adding a new serial moves it, and that truncating `units`, or `regions` with CASCADE, moves it. An upgrade test should recreate the two combined triggers, drop the other six, open the database again, and expect a stamp one higher and eight triggers in place. Opening it a further time should leave the stamp unchanged, which shows that the check recognises a finished setup.

@@ -108,20 +108,69 @@
 )sql";
 
 // These triggers fire once per statement, not per row as in SQLite: one UPDATE of 5 units adds 1
-// here and 5 there. They also fire when a statement touches no row, so adding a serial already
-// present moves the stamp here though nothing changed.
+// here and 5 there. They also fire when a statement touches no row, so data_rows_changed looks
+// for one in the transition table first: adding a serial already present leaves the stamp alone.
+// A transition table is allowed for one event per trigger only, hence a trigger for each event.
+// TRUNCATE fires no DELETE trigger and has no transition table; it always counts.
+//
+// An UPDATE that leaves a row as it was counts too: a region's new data can have the length of
+// the old, and then its row in regions looks the same although its chunks differ.
+//
+// The script also runs over an older set of these triggers, replacing those of the same name.
 const char* const kPostgresStamp = R"sql(
 BEGIN;
 SELECT pg_advisory_xact_lock(7076520);
 CREATE TABLE IF NOT EXISTS data_stamp (version BIGINT NOT NULL);
-INSERT INTO data_stamp SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM data_stamp);
 CREATE OR REPLACE FUNCTION tovrin_data_changed() RETURNS trigger LANGUAGE plpgsql AS
     'BEGIN UPDATE data_stamp SET version = version + 1; RETURN NULL; END';
-CREATE OR REPLACE TRIGGER units_changed AFTER INSERT OR UPDATE OR DELETE ON units
+CREATE OR REPLACE FUNCTION data_rows_changed() RETURNS trigger LANGUAGE plpgsql AS
+    'BEGIN
+        IF EXISTS (SELECT 1 FROM touched) THEN
+            UPDATE data_stamp SET version = version + 1;
+        END IF;
+        RETURN NULL;
+    END';
+CREATE OR REPLACE TRIGGER units_added AFTER INSERT ON units
+    REFERENCING NEW TABLE AS touched
+    FOR EACH STATEMENT EXECUTE FUNCTION data_rows_changed();
+CREATE OR REPLACE TRIGGER units_changed AFTER UPDATE ON units
+    REFERENCING NEW TABLE AS touched
+    FOR EACH STATEMENT EXECUTE FUNCTION data_rows_changed();
+CREATE OR REPLACE TRIGGER units_removed AFTER DELETE ON units
+    REFERENCING OLD TABLE AS touched
+    FOR EACH STATEMENT EXECUTE FUNCTION data_rows_changed();
+CREATE OR REPLACE TRIGGER units_emptied AFTER TRUNCATE ON units
     FOR EACH STATEMENT EXECUTE FUNCTION tovrin_data_changed();
-CREATE OR REPLACE TRIGGER regions_changed AFTER INSERT OR UPDATE OR DELETE ON regions
+CREATE OR REPLACE TRIGGER regions_added AFTER INSERT ON regions
+    REFERENCING NEW TABLE AS touched
+    FOR EACH STATEMENT EXECUTE FUNCTION data_rows_changed();
+CREATE OR REPLACE TRIGGER regions_changed AFTER UPDATE ON regions
+    REFERENCING NEW TABLE AS touched
+    FOR EACH STATEMENT EXECUTE FUNCTION data_rows_changed();
+CREATE OR REPLACE TRIGGER regions_removed AFTER DELETE ON regions
+    REFERENCING OLD TABLE AS touched
+    FOR EACH STATEMENT EXECUTE FUNCTION data_rows_changed();
+CREATE OR REPLACE TRIGGER regions_emptied AFTER TRUNCATE ON regions
     FOR EACH STATEMENT EXECUTE FUNCTION tovrin_data_changed();
+-- Changes made while a trigger was missing went uncounted, so an existing stamp moves once. A new
+-- table has no row for the UPDATE yet and starts at 1. Both come after the triggers: holding the
+-- stamp's row while waiting for units or regions could deadlock with a writer.
+UPDATE data_stamp SET version = version + 1;
+INSERT INTO data_stamp SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM data_stamp);
 COMMIT;
+)sql";
+
+// True when the stamp's table and all eight triggers of kPostgresStamp are there. The names and
+// their number must match that script.
+const char* const kPostgresStampInPlace = R"sql(
+SELECT to_regclass('data_stamp') IS NOT NULL AND (
+    SELECT count(*) FROM pg_trigger
+    WHERE (tgrelid = to_regclass('units')
+           AND tgname IN ('units_added', 'units_changed', 'units_removed', 'units_emptied'))
+       OR (tgrelid = to_regclass('regions')
+           AND tgname IN ('regions_added', 'regions_changed', 'regions_removed',
+                          'regions_emptied'))
+) = 8
 )sql";
 
 } // namespace
@@ -157,8 +206,9 @@
                 std::to_string(version) + ")");
         }
         // Tested apart from the tables above, since a database can have the schema and still lack
-        // the stamp.
-        Query stamped = sql_->query("SELECT to_regclass('data_stamp') IS NOT NULL");
+        // the stamp or some of its triggers. With all of them in place nothing runs, so an
+        // ordinary start neither waits for a writer nor moves the stamp.
+        Query stamped = sql_->query(kPostgresStampInPlace);
         stamped->step();
         if (stamped->columnInt(0) == 0) {
             sql_->execute(kPostgresStamp);
